The connection point contract says that a sink may disconnect from inside an event, because firing works on a copy of the sink list. The tests do not hold it to that: TickSink can record a Tick and do nothing else while it handles one. Cover a sink that ends its own connection during a Tick, both through Unadvise and through SinkConnection. The Tick being handled must still reach the other connected sinks, later ones must not reach the sink that left, and it must be able to connect again. A client that reacts to one event and leaves depends on this.

TickSink is the event sink these tests hand to a connection point. When a Tick arrives, its Invoke appends the number to values and the text to texts, then returns S_OK. Nothing between those two steps lets a test do anything, so whatever a test does to the connection happens before or after an event. The connection point header makes a promise about exactly the moment in between: a sink may Unadvise from inside an event, since firing works on a copy of the sink list.

That promise is easy to break without noticing. If fire were changed to walk the live m_sinks vector by index, a sink that removes itself would shift the next sink into its slot, and the loop would step past it. A test that only disconnects between events gives the same results with either loop. The expected {5, 6, 8} at the end of the neighbouring connection test is a list of that kind: it shows which ticks arrived, and it says nothing about a list that changes during delivery.

The sink therefore needs a way to act while it handles a Tick. I give the TickSink constructor a second, optional parameter, a std::function<void()>, and Invoke calls it once the Tick has been recorded. The parameter defaults to an empty function and Invoke checks for that, so a sink constructed from an IID alone behaves as it does today.

I considered giving TickSink the connection point and its cookie and letting it call Unadvise itself. That covers one of the two ways to disconnect, and SinkConnection would need a second mechanism. It also invites a reference cycle: a sink that owns a ComPtr to the point keeps the source object alive, because the point forwards AddRef to its owner, while the source holds the sink. A callable that captures the test's locals by reference owns nothing and serves both cases. A separate sink class for leaving would have to repeat the whole IDispatch part.

The order inside Invoke matters. The values are stored first and the callback runs second, so the tick during which the sink leaves shows up in its own record. Nothing in the sink touches the event's arguments after the callback. Each test also keeps its own ComPtr to the sink, so the object stays alive when the connection drops its reference in the middle of Invoke. I do not test a sink whose connection held the last reference, since that is a separate lifetime question.

The first test connects three sinks: one before the leaver, the leaver, and one after it. The sink after it is the one that a walk over the live list would skip, and the sink before it shows that delivery up to that point is unaffected. The leaver's callback calls Unadvise with its own cookie and expects S_OK from inside the event.

With ticks 1 and 2 fired, a sink as TickSink stands now has no means to leave, so all three would end with {1, 2}. With the callback, the leaver holds {1} while the other two hold {1, 2}. If firing skipped the sink after the leaver, that sink would hold only {2} and the comparison would fail. A second Unadvise with the spent cookie must answer CONNECT_E_NOCONNECTION, the code the interface documents for an unknown cookie, which shows that the removal really took place inside the event.

I then connect the leaver again and fire tick 3. Advise writes the new cookie into the variable the callback reads, so the sink receives 3 and leaves once more, ending with {1, 3}, while the others have {1, 2, 3}. This pins down that leaving during an event does not spoil the point for a later Advise. It probably also puts the leaver at the end of the list, which is a different position from the first round, but the assertions do not depend on that.

The second test covers SinkConnection, the client helper that remembers the cookie. Its callback calls disconnect, which also has to clear the helper's own state while the source is still in the middle of firing. After tick 1, connected() must be false. Tick 2 must not arrive, and after a new connect tick 3 must, so the sink ends with {1, 3}. I declare the connection before the sink because the callback refers to it.

Apart from that, the file needs <functional> for the callable and <utility> for std::move, and the opening comment that introduces TickSink should mention the new ability. I leave out one sink removing another during an event. The header says firing uses a copy, which suggests the removed sink still gets the current event, but it does not promise that outright, and a test should not turn a guess into a contract.

@@ -4,7 +4,8 @@
  * connection points, error info and object lifetimes. Tests that create objects use the ComTest
  * fixture, which initialises COM and registers the servers in each test's fresh home; the rest set
  * up COM themselves or not at all. TickSink is an event sink whose answer to QueryInterface
- * decides whether a connection point accepts it. One check runs in a child process, so that only
+ * decides whether a connection point accepts it, and which can run a test's own code while it
+ * handles an event. One check runs in a child process, so that only
  * what that process's own start loads counts.
  */
 #include "platform/com/com.h"
@@ -23,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <dlfcn.h>
 
@@ -61,7 +64,9 @@
 public:
     // m_answersFor is the one extra IID for which QueryInterface hands out IDispatch: the event
     // interface makes a sink that can connect, another IID makes one that cannot.
-    explicit TickSink(IID answersFor) : m_answersFor(answersFor) {}
+    // duringTick, when given, runs inside each Tick, while the source is still firing it.
+    explicit TickSink(IID answersFor, std::function<void()> duringTick = {})
+        : m_answersFor(answersFor), m_duringTick(std::move(duringTick)) {}
     // Maps the chosen IID to IID_IDispatch and leaves every other IID to the base class, so the
     // sink shows one identity for both.
     HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -81,6 +86,8 @@
         if (id == DISPID_Tick && params->cArgs == 2 && params->rgvarg[1].vt == VT_I4 && params->rgvarg[0].vt == VT_BSTR) {
             values.push_back(params->rgvarg[1].lVal);
             texts.emplace_back(platform::com::bstrView(params->rgvarg[0].bstrVal));
+            // Runs after the Tick is recorded, so a sink that disconnects here still shows it.
+            if (m_duringTick) m_duringTick();
         }
         return S_OK;
     }
@@ -90,6 +97,7 @@
 
 private:
     IID m_answersFor;
+    std::function<void()> m_duringTick;
 };
 
 }  // namespace
@@ -520,6 +528,56 @@
     EXPECT_EQ(sink->values, (std::vector<LONG>{5, 6, 8}));
 }
 
+// A sink that disconnects itself while it handles an event: that event still reaches the sinks
+// connected before and after it, and later ones pass it by until it connects again.
+TEST_F(ComTest, SinkMayUnadviseItselfInsideAnEvent) {
+    ComPtr<IVlmTestThing> thing = makeThing();
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(thing.queryInterface(container), S_OK);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(DIID_IVlmTestThingEvents, point.put()), S_OK);
+
+    DWORD beforeCookie = 0, leaverCookie = 0, afterCookie = 0;
+    auto before = ComPtr<TickSink>::addRef(new TickSink(DIID_IVlmTestThingEvents));
+    auto leaver = ComPtr<TickSink>::addRef(new TickSink(DIID_IVlmTestThingEvents, [&] {
+        EXPECT_EQ(point->Unadvise(leaverCookie), S_OK);
+    }));
+    auto after = ComPtr<TickSink>::addRef(new TickSink(DIID_IVlmTestThingEvents));
+    ASSERT_EQ(point->Advise(before->unknown(), &beforeCookie), S_OK);
+    ASSERT_EQ(point->Advise(leaver->unknown(), &leaverCookie), S_OK);
+    ASSERT_EQ(point->Advise(after->unknown(), &afterCookie), S_OK);
+    thing->FireTick(1);
+    thing->FireTick(2);
+    EXPECT_EQ(before->values, (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(leaver->values, (std::vector<LONG>{1}));
+    // Firing over the live list would skip this sink when the leaver goes during tick 1.
+    EXPECT_EQ(after->values, (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(point->Unadvise(leaverCookie), CONNECT_E_NOCONNECTION);
+
+    // Connected again, it receives one more tick and leaves during that one.
+    ASSERT_EQ(point->Advise(leaver->unknown(), &leaverCookie), S_OK);
+    thing->FireTick(3);
+    EXPECT_EQ(leaver->values, (std::vector<LONG>{1, 3}));
+    EXPECT_EQ(before->values, (std::vector<LONG>{1, 2, 3}));
+    EXPECT_EQ(after->values, (std::vector<LONG>{1, 2, 3}));
+}
+
+// The client helper may be disconnected from inside an event too, and used again afterwards.
+TEST_F(ComTest, SinkConnectionMayDisconnectInsideAnEvent) {
+    ComPtr<IVlmTestThing> thing = makeThing();
+    ASSERT_TRUE(thing);
+    platform::com::SinkConnection connection;
+    auto sink = ComPtr<TickSink>::addRef(
+        new TickSink(DIID_IVlmTestThingEvents, [&] { connection.disconnect(); }));
+    ASSERT_EQ(connection.connect(thing.get(), DIID_IVlmTestThingEvents, sink->unknown()), S_OK);
+    thing->FireTick(1);
+    EXPECT_FALSE(connection.connected());
+    thing->FireTick(2);
+    ASSERT_EQ(connection.connect(thing.get(), DIID_IVlmTestThingEvents, sink->unknown()), S_OK);
+    thing->FireTick(3);
+    EXPECT_EQ(sink->values, (std::vector<LONG>{1, 3}));
+}
+
 TEST_F(ComTest, ErrorInfoCarriesDescriptionOnce) {
     ComPtr<IVlmTestThing> thing = makeThing();
     // Fail sets error info on the thread before returning E_FAIL.
